The gazetteer detection tests mostly compare each finding's text, label, sub-label and source, but not its position. When a word occurs more than once in a text, a finding reported at the wrong occurrence passes unnoticed, although masking depends on exact offsets. Please have the tests also pin the byte offsets where this matters: nested keywords, text after a character whose lower-case form is longer, city names inside a longer name, overlapping list entries, findings out of text order, and repeated words for keywords, cities and lists. Detection itself must not change.

The compact form used by most expectations is `summary`, whose comment describes it as text, label, sub-label and source of each finding. It carries no offsets. An expectation written with it therefore says what is found and in which order, but not where in the text. For an input holding a word once, this is nearly enough, since there is only one place to find it. For an input holding the same word twice, it leaves a real hole.

Checking that a finding's text equals its own slice does not close that hole. The contract of `Gazetteer::detect` promises byte offsets into the text and an entity text that is exactly its slice. Both promises can hold for a finding that sits on the wrong occurrence, because two occurrences with the same spelling have identical slices. Only the offsets themselves tell the two findings apart, so the expectation has to state them.

The city test shows it best. In "Saint-Martin-d'Hères, Martin et Hères", the comment says that "Martin" and "Hères" start candidates of their own only outside the longer candidate. Suppose detection wrongly reported "Martin" at bytes 6 to 12 and "Hères" at bytes 15 to 21, both inside the long name. The three summary strings would be the same, in the same order, and the present check would pass while the rule in its comment is broken.

With positions, the correct result for that text reads "0-21 Saint-Martin-d'Hères", "23-29 Martin" and "33-39 Hères". The long name takes 21 bytes because "è" takes two. The wrong result above would give "6-12 Martin" and fail at once. I also want the opposite order, "Martin et Saint-Martin-d'Hères", where the free-standing "Martin" comes first at 0 to 6 and the long name follows at 10 to 31, with no third finding.

The overlap test has a narrower version of the same weakness. For "aaaa" it reads `four[1].start` and expects 2, which pins the second "aa" alone. An "aaa" kept at 1 instead of 0 would still pass, although the comment above says which one is kept. The index is also used without a size check, and the `EXPECT_EQ` before it does not stop the test, so a list of fewer than two findings would be read out of bounds instead of simply failing.

I replace that single offset with the whole list: "0-2 aa", "2-4 aa", "0-3 aaa". It still requires the second finding to start at 2, so nothing that is checked today is lost. I add "aaaaaa" as well, where "aa" is kept at 0, 2 and 4 and "aaa" at 0 and 3. That pins that a hit touching the previous one is not an overlap, for both lengths.

One option is to put the offsets into `summary` itself. I decide against it, because every existing expectation built on it would then need new strings, including those whose only subject is the label or the source. That would be a large rewrite that makes the label cases harder to read. A second small function, `spans`, returning strings such as "23-29 Martin", keeps the two concerns separate and can be used only where the position matters.

The other option is to write `EXPECT_EQ` on `start` and `end` finding by finding. This needs a size assertion first and two lines per finding, and a failure shows bare numbers. A list of strings compares the count, the order and the offsets in one expression, and it prints the word next to its numbers when it fails. It also returns the same type as `summary`, so the existing style of expectation with `Lines` applies unchanged.

The lower-casing test needs particular care. U+0130 takes two bytes in the original text, while its lower-cased pair takes three, so offsets in the two texts drift apart after the first such capital. The present check on the single city name starts at the beginning of the text, where no drift has built up before the match. I add "à İstanbul, İstanbul", whose findings lie at 3 to 12 and 14 to 23 in the original. In the lower-cased text the second one would begin at 15, so a missing conversion of its start shows up.

For "Marie : anorexie mentale" the summary order is already fixed, but a reader has to work out that the findings are nested and that they go back in the text. The positions make that explicit: 8 to 24, 17 to 24, 0 to 5, then 8 to 24 again from the second detector. The mixed text "Bretagne : Rennes, asthme" gets the same treatment. Its findings come out at 19 to 25, 11 to 17 and 0 to 8, which shows directly that they are not sorted by position.

Beyond those existing texts, I want one test devoted to repeated words, covering each of the three families. The useful inputs mix accepted and refused occurrences. In "à PARIS, Parisien ou Paris." the "Paris" inside "Parisien" must be refused, leaving 3 to 8 and 22 to 27. In "xMarseille, Marseille" only the second name counts, at 12 to 21. In both cases a summary alone cannot say which occurrence is accepted, so the positions carry the point of the case.

The city inputs also include a misspelt name followed by the correct one, "à Marseile, puis Marseille". The first covers eight bytes, from 3 to 11, and the second nine, from 18 to 27, so an offset computed from the official name instead of the text would be caught. One edit over nine characters is a ratio of about 0.111, which lies under the 0.12 that the city index accepts. "Saint-Étienne, née à Saint-Étienne" adds accented bytes both inside the names and between them.

For list entries I use "-" as the boundary character. "CP, -CP et cp" keeps the first and last occurrence and refuses the middle one, giving 0 to 2 and 11 to 13. "1CP CP" keeps only the second, at 4 to 6, since a digit blocks as well. "été CP CP" puts two two-byte characters ahead of the findings, so byte offsets 6 and 9 differ from the character offsets 4 and 7, and a mix-up of the two units fails.

All of this stays inside the tests: `detect`, its order and its results are not touched, and no other file has to follow. The expected numbers come from counting UTF-8 bytes in each input, with two for "à", "é", "è", "É" and U+0130. What remains to confirm is that the candidate pattern of the test fixture ends a name before " et " and before a comma, which the existing city expectation for "Martin et Hères" already relies on.

@@ -46,7 +46,18 @@
   return found;
 }
 
-// "text/label/sub_label/source" of each finding, for compact expectations.
+// "start-end text" of each finding, in bytes of the text given to detect. When a word occurs more
+// than once, its slices are all alike and only the offsets tell which occurrence was found.
+std::vector<std::string> spans(const std::vector<Entity>& found) {
+  std::vector<std::string> out;
+  for (const Entity& e : found) {
+    out.push_back(std::to_string(e.start) + "-" + std::to_string(e.end) + " " + e.text);
+  }
+  return out;
+}
+
+// "text/label/sub_label/source" of each finding, for compact expectations. It leaves the position
+// out; see `spans` for that.
 std::vector<std::string> summary(const std::vector<Entity>& found) {
   std::vector<std::string> out;
   for (const Entity& e : found) {
@@ -134,6 +145,10 @@
       summary(detect_checked(g, "Marie : anorexie mentale")),
       (Lines{"anorexie mentale/PATHOLOGY/PATHOLOGY/AHOCORASICK", "mentale/PATHOLOGY/PATHOLOGIE/AHOCORASICK",
              "Marie/PER/PER_PRENOM/AHOCORASICK", "anorexie mentale/PATHOLOGY/PATHOL_X/AHOCORASICK"}));
+  // The shorter match lies inside the longer one, and the second detector starts again from the
+  // beginning of the text.
+  EXPECT_EQ(spans(detect_checked(g, "Marie : anorexie mentale")),
+            (Lines{"8-24 anorexie mentale", "17-24 mentale", "0-5 Marie", "8-24 anorexie mentale"}));
 }
 
 TEST(GazetteerDetect, KeywordsOnLowerCaseExpansions) {
@@ -144,6 +159,10 @@
   // lower-cased pair. Only the entry holding both halves can be mapped back to whole characters.
   EXPECT_EQ(summary(detect_checked(g, "\u0130stanbul")),
             (Lines{"\u0130stanbul/LOC_CITY/LOC_CITY/AHOCORASICK"}));
+  // Each capital makes the lower-cased text one byte longer than the original, so the second name
+  // would start at 15 there. Its offsets must be those of the original.
+  EXPECT_EQ(spans(detect_checked(g, "à \u0130stanbul, \u0130stanbul")),
+            (Lines{"3-12 \u0130stanbul", "14-23 \u0130stanbul"}));
   // The "i" of the pair is no match of "i"; the plain "i" is.
   const auto found = detect_checked(g, "\u0130 i");
   EXPECT_EQ(summary(found), (Lines{"i/PER/PER/AHOCORASICK"}));
@@ -197,6 +216,13 @@
             (Lines{"Saint-Martin-d'Hères/LOC_CITY/LOC_CITY/GAZETTEER_NORMALIZED",
                    "Martin/LOC_CITY/LOC_CITY/GAZETTEER_NORMALIZED",
                    "Hères/LOC_CITY/LOC_CITY/GAZETTEER_NORMALIZED"}));
+  // The offsets show that the two short names are the free-standing ones: inside the longer name
+  // they would be at 6 and 15.
+  EXPECT_EQ(spans(detect_checked(g, "Saint-Martin-d'Hères, Martin et Hères")),
+            (Lines{"0-21 Saint-Martin-d'Hères", "23-29 Martin", "33-39 Hères"}));
+  // The same holds when the short name comes first.
+  EXPECT_EQ(spans(detect_checked(g, "Martin et Saint-Martin-d'Hères")),
+            (Lines{"0-6 Martin", "10-31 Saint-Martin-d'Hères"}));
   // A capital after a digit starts nothing; a later capital of the same run, after a blank, does.
   EXPECT_EQ(summary(detect_checked(g, "9Saint Martin")),
             (Lines{"Martin/LOC_CITY/LOC_CITY/GAZETTEER_NORMALIZED"}));
@@ -289,8 +315,11 @@
   // reported.
   EXPECT_EQ(summary(detect_checked(g, "aaaa")),
             (Lines{"aa/LOC/A_X/GAZETTEER", "aa/LOC/A_X/GAZETTEER", "aaa/LOC/B_X/GAZETTEER"}));
-  const auto four = g.detect("aaaa");
-  EXPECT_EQ(four[1].start, 2u);
+  EXPECT_EQ(spans(detect_checked(g, "aaaa")), (Lines{"0-2 aa", "2-4 aa", "0-3 aaa"}));
+  // A hit that only touches the last one kept does not overlap it, so six letters hold three "aa"
+  // and two "aaa".
+  EXPECT_EQ(spans(detect_checked(g, "aaaaaa")),
+            (Lines{"0-2 aa", "2-4 aa", "4-6 aa", "0-3 aaa", "3-6 aaa"}));
 }
 
 TEST(GazetteerDetect, OnlyARetainedHitBlocksTheNextOverlappingOne) {
@@ -314,6 +343,44 @@
   EXPECT_EQ(summary(detect_checked(g, "Bretagne : Rennes, asthme")),
             (Lines{"asthme/PATHOLOGY/PATHOLOGY/AHOCORASICK", "Rennes/LOC_CITY/LOC_CITY/GAZETTEER_NORMALIZED",
                    "Bretagne/LOC/LOC_REGION/GAZETTEER"}));
+  EXPECT_EQ(spans(detect_checked(g, "Bretagne : Rennes, asthme")),
+            (Lines{"19-25 asthme", "11-17 Rennes", "0-8 Bretagne"}));
+}
+
+// The same word several times in one text, for each family in turn. Where one occurrence is refused
+// because of its neighbours, the offsets show that the right one was kept.
+TEST(GazetteerDetect, ARepeatedWordIsFoundAtItsOwnPlaces) {
+  Gazetteer keywords = with_keywords({keyword_detector("villes", {{"paris", "LOC_CITY"}})});
+  const std::pair<const char*, Lines> keyword_cases[] = {
+      {"Paris, paris et PARIS", {"0-5 Paris", "7-12 paris", "16-21 PARIS"}},
+      {"à PARIS, Parisien ou Paris.", {"3-8 PARIS", "22-27 Paris"}},
+  };
+  for (const auto& [text, expected] : keyword_cases) {
+    EXPECT_EQ(spans(detect_checked(keywords, text)), expected) << text;
+  }
+
+  Gazetteer cities = make_gazetteer({.cities = {{"marseille", "Marseille", "LOC_CITY"},
+                                                {"saint etienne", "Saint-Étienne", "LOC_CITY"}}});
+  const std::pair<const char*, Lines> city_cases[] = {
+      {"ex-Marseille l'Marseille", {"3-12 Marseille", "15-24 Marseille"}},
+      {"xMarseille, Marseille", {"12-21 Marseille"}},
+      // The approximate finding covers the misspelt word, one byte shorter than the official name.
+      {"à Marseile, puis Marseille", {"3-11 Marseile", "18-27 Marseille"}},
+      {"Saint-Étienne, née à Saint-Étienne", {"0-14 Saint-Étienne", "24-38 Saint-Étienne"}},
+  };
+  for (const auto& [text, expected] : city_cases) {
+    EXPECT_EQ(spans(detect_checked(cities, text)), expected) << text;
+  }
+
+  Gazetteer lists = with_lists(ordered_json::parse(R"([["cp", "LOC_X", "LOC"]])"), {"-"});
+  const std::pair<const char*, Lines> list_cases[] = {
+      {"CP, -CP et cp", {"0-2 CP", "11-13 cp"}},
+      {"1CP CP", {"4-6 CP"}},
+      {"été CP CP", {"6-8 CP", "9-11 CP"}},  // bytes, not characters
+  };
+  for (const auto& [text, expected] : list_cases) {
+    EXPECT_EQ(spans(detect_checked(lists, text)), expected) << text;
+  }
 }
 
 // The shipped French pack: its section builds, and ordinary prose gives the findings it is meant to.
